A timer callback that schedules its own key again is partly ignored. On the timer's last fire, a one-shot that re-arms itself only gets its interval updated, and then the timer is dropped, so the chain silently ends. Earlier on, a new interval set from the callback does not apply to the fires still due in that frame.

Both should take effect. A key scheduled again from its last fire should start a new timer that stays in step despite frame overshoot, without making up whole periods lost to a long frame. During that last callback the key should count as no longer scheduled.

The gap is in the order of work inside `runTimer`. On a timer's last fire, the code increments `fired`, calls the callback, and only then compares `fired` with `repeat` and sets `removed`. While the callback runs, the timer therefore still looks live, although it is certain to be dropped as soon as the callback returns.

That matters because `schedule` first looks for a timer with the same target and key that is not `removed`. If it finds one, it updates `interval` and returns. The header documents this rule for a key that is already scheduled, and it is sensible for a running timer. When the callback of a one-shot re-arms itself, however, the match is the timer that is about to end. The call sets an interval on it, control returns to `runTimer`, and the timer is marked removed. The new callback, repeat count and delay are lost without any sign.

Take a one-shot with a delay of 0.1 whose callback schedules the same key with the same delay, stepped at 0.06 per frame. The elapsed time is 0.06 after the first frame and 0.12 after the second, so the timer fires. The callback's `schedule` call finds the old timer, and the `fired > repeat` check (1 > 0) then removes it. The key never fires again, although the caller asked for a chain.

The smallest cure is to decide whether a fire is the last one before calling back, and to set `removed` at that point. `schedule` then passes over the spent timer and creates a new one with everything the caller gave. The alternative is to make `schedule` recognise a spent timer by comparing `fired` with `repeat`, but then every other lookup by key would need the same exception. Reusing `removed` keeps one meaning for one flag. This relies on removed timers staying in the list until the pass is over, because the callback being executed belongs to the timer. The flag is already set from inside callbacks today, so that probably holds, but I want to check it where the pass ends.

There is one visible consequence: `isScheduled` for the key should answer false during the last callback, where it answers true today. I think false is the honest answer, since that timer will not fire again. If the callback re-arms the key, the answer becomes true again from that moment.

Re-arming alone would still leave a chain that drifts. The timer in the example fires at 0.12 for a due time of 0.1, and the overshoot of 0.02 sits in `elapsed`. A repeating timer keeps that remainder, because the loop subtracts only the interval. The callback is also told `t.delay` and not the real time, so a chain that adds up what it is given would fall behind the scheduler's time if the remainder were discarded at each link.

So after a last fire I look for a live timer with the same target and key, and hand it the remainder as its starting `elapsed`. The spent timer held the key until just before the callback, so a live match can only come from that callback. In the example the second timer starts at 0.02, reaches 0.08 and then 0.14, and fires at time 0.24 with 0.04 left over. The third starts at 0.04, reaches 0.10 one frame later and fires at 0.30. Starting each timer from zero would put that third fire at 0.36.

A long frame needs some care here. If a remainder of several seconds were carried whole into a timer with a delay of 0.1, the chain would fire on every following frame until it caught up. I therefore take the remainder modulo the new timer's first wait, which is its delay if it has one and its interval otherwise. The phase is kept and whole missed periods are skipped. When that wait is 0 nothing is carried, because such a timer fires every frame with the frame's time and should not receive extra time on its first call.

The second half of the problem is the interval loop. It copies the interval into a constant before the first fire and uses that copy for all the fires due in the frame. Suppose a forever timer has an interval of 0.1, and its callback sets the interval to 1 during a frame of 0.35. The present loop still fires three times, with 0.25, 0.15 and 0.05 left after each. If the interval is read again on each round, the timer fires once, sees 0.25 against 1, and stops until a further 0.75 has passed.

Reading it anew raises one special case. If the callback changes a positive interval to 0, the next round would treat the leftover as a whole interval and fire a second time in the same frame. That contradicts the rule that an interval of 0 fires once a frame, so the loop should stop there and leave the remainder to be included in the next frame's call. A timer whose interval is 0 from the start is not affected, because its `elapsed` is already 0 after the fire and the loop ends on that.

The delayed fire and the interval fires both need the same sequence: count, retire if last, call back, carry the remainder, and report whether to go on. I put it in a local lambda in `runTimer`, which avoids a new member in the class. The search for the successor fits in a small template beside `kSlack`, since `Timer` is a private type that the template can deduce without naming. For timers whose callbacks leave their own key alone, the comparisons, the slack and the values passed to the callback stay as they are.

Tests should pin down the 0.06 chain with its fires at 0.12, 0.24 and 0.30, and the 0.35 frame with one fire in place of three. They should also cover `isScheduled` inside a last callback before and after re-arming, and a very long frame after which a re-armed one-shot does not fire on every frame. A one-shot that does not re-arm should still fire exactly once.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/scene/Node.h"
@@ -11,6 +12,22 @@
 // Frame times are summed in float; without a little slack a 0.1 s timer stepped at 1/60 s would
 // fire one frame late. Ten microseconds is far below any frame.
 constexpr float kSlack = 1e-5f;
+
+// For a timer that has just fired for the last time: when its callback scheduled the same key
+// again, the new timer starts with the time by which the last fire was late, so that a chain of
+// one-shots keeps in step as a repeating timer does. Whole periods swallowed by a long frame are
+// skipped, or the chain would fire on every frame until it had caught up.
+template <class Timers, class Timer>
+void keepInStep(Timers& timers, const Timer& spent) {
+    if (spent.elapsed <= 0) return;
+    for (Timer& next : timers) {
+        if (next.removed || next.target != spent.target || next.key != spent.key) continue;
+        const float wait = next.useDelay ? next.delay : next.interval;
+        // Without a wait it fires every frame with the frame's time: nothing to carry over.
+        if (wait > 0) next.elapsed = std::fmod(spent.elapsed, wait);
+        return;
+    }
+}
 }  // namespace
 
 void Scheduler::schedule(const Callback& callback, void* target, float interval, unsigned repeat, float delay,
@@ -18,6 +35,8 @@
     if (!callback || !target) return;
     if (pausedFlag) m_paused[target] = true;
     for (Timer& t : m_timers) {
+        // A timer on its last fire has already given up its key (see runTimer): its callback gets
+        // a new timer here, with the repeat and delay it asks for.
         if (!t.removed && t.target == target && t.key == key) {
             t.interval = std::max(0.0f, interval);
             return;
@@ -119,31 +138,32 @@
 bool Scheduler::isTargetPaused(void* target) const { return paused(target); }
 
 void Scheduler::runTimer(Timer& t, float dt) {
-    const bool forever = t.repeat == REPEAT_FOREVER;
+    // Calls back once; false when the timer must not go on in this pass.
+    auto fire = [this, &t](float time) {
+        t.fired++;
+        // Marked before the call, so that the callback can schedule its own key again.
+        const bool last = t.repeat != REPEAT_FOREVER && t.fired > t.repeat;
+        if (last) t.removed = true;
+        t.callback(time);
+        if (last) keepInStep(m_timers, t);
+        return !t.removed && !paused(t.target);
+    };
     t.elapsed += dt;
     if (t.useDelay) {
         if (t.elapsed + kSlack < t.delay) return;
         t.elapsed = std::max(0.0f, t.elapsed - t.delay);
         t.useDelay = false;
-        t.fired++;
-        t.callback(t.delay);
-        if (!forever && t.fired > t.repeat) {
-            t.removed = true;
-            return;
-        }
-        if (t.removed || paused(t.target)) return;
-    }
-    // An interval of 0 fires once a frame with the frame's time.
-    const float interval = t.interval > 0 ? t.interval : t.elapsed;
-    while (t.elapsed + kSlack >= interval) {
+        if (!fire(t.delay)) return;
+    }
+    // An interval of 0 fires once a frame with the frame's time. The interval is read again for
+    // every fire, as the callback may have changed it by scheduling its own key.
+    for (;;) {
+        const float interval = t.interval > 0 ? t.interval : t.elapsed;
+        if (t.elapsed + kSlack < interval) return;
         t.elapsed = std::max(0.0f, t.elapsed - interval);
-        t.fired++;
-        t.callback(interval);
-        if (!forever && t.fired > t.repeat) {
-            t.removed = true;
-            return;
-        }
-        if (t.removed || paused(t.target) || t.elapsed <= 0) return;
+        if (!fire(interval) || t.elapsed <= 0) return;
+        // Changed to 0 just now: what is left of this frame's time goes to the next frame's fire.
+        if (t.interval <= 0) return;
     }
 }
 
